A searcher that keeps only some of the trees pairs its insertions by fixed twos. When both positions of a pair fall in one tree, or one tree does not walk plainly, both are walked alone, even if a neighbour outside the pair would have fitted. A searcher that keeps every tree pairs more flexibly, but with separate logic, and it can hold back a position whose tree has just stopped walking plainly. Both kinds of searcher should pair by the same rule, so that fewer walks run alone. The matches found must stay exactly the same.

The file has two answers to one question: which two insertions go to dict_insert_two together. The loop for a searcher that keeps every tree holds an insertion back until a later position in another plain tree turns up. The loop for a searcher that keeps some trees takes s.steps two entries at a time and looks no further than the pair. Nothing about keeping fewer trees calls for the weaker rule.

The fixed pairs lose work whenever a pair does not fit. Take four kept positions in a row whose first bytes are e, e, t, t, with both trees walking plainly. The present lines form the pairs (e, e) and (t, t). In each pair tree_a equals tree_b, so all four positions go through inserted() one at a time, and dict_insert_two is not called.

With the holding rule, the same four positions go differently. The first e is held. The second e belongs to the same tree, so the first is inserted alone and the second is held. The first t then finds an e waiting and the two go in side by side. The second t is held for whatever comes next, or inserted alone when the block ends.

A tree that does not walk plainly shows the same weakness. With kept positions x, a, b, where only x's tree fails dict_walks_plainly, the present loop inserts x and a singly because they form a pair, and b is the odd one left over. Under the holding rule x goes in alone, a is held, and b joins it in dict_insert_two.

I expect this to pair at least as often as the fixed pairs for any given sequence of trees. Both schemes join neighbours in the list of kept positions, and taking the first neighbour that fits, from left to right, gives the largest number of such pairs. For that to hold, the list must have no limit on how far apart two paired positions may lie, since the present loop has none either.

So I move the decision into insert_or_hold and let both loops call it. Widening the pair loop to look at a third or fourth entry would also help, but it would leave two sets of conditions to keep right. The holding rule already exists here with its argument for exactness, so sharing it is the smaller risk.

The order within a tree is what makes holding exact. A held insertion has to enter its tree before that tree loses or gains another position, otherwise its walk meets different nodes. insert_held_in states this in one place. make_way calls it before expire, because expire deletes from the very tree the held position may be waiting for, and insert_or_hold calls it again for the stepping loop, where the current position may share the held one's tree without any deletion having come first.

While writing this down I notice a wrinkle in the stepping loop. It asks dict_walks_plainly about the current tree first, and only then inserts a held position of that same tree. That insertion may be the long walk that marks the tree as deep, so the current position can be held, and later handed to dict_insert_two, although its tree no longer walks plainly. The header asks for both trees to walk plainly in that call. The matches are probably still right, since plain walks and cached ones may be mixed, but the precondition should hold. insert_or_hold therefore inserts the held position first and asks afterwards.

HOLD_LIMIT needs a closer look, because the two loops differ there for a reason. The stepping loop deletes the position LIFETIME steps back, and only if its tree_parent is set. LIFETIME is WINDOW_START + 1, which is 4082, and a block has 4096 positions. A position held that long from the start of a block would pass its own deletion step before it is in a tree, and would stay there afterwards. The limit of 256 steps rules that out, so it stays in that loop.

The loop over s.steps deletes through the queues instead. A held position is already in its tree's queue, but the queue is only worked by make_way, which inserts the held position first, or by the final pass over the trees. As long as insert_held runs before that final pass, no deletion can overtake the insertion. No limit is needed there, and kept positions that lie far apart can still be paired as they can today.

The step field of HeldInsertion then has no purpose. The distance from the held position to the current one, taken modulo the ring with NODE_MASK, is the same number, because a hold never lasts longer than a block. I make HOLD_LIMIT a uint16_t to match that subtraction. An empty HeldInsertion has position 0 and may exceed the limit by accident, but insert_held returns at once when tree is negative.

The stepping loop becomes a function of its own, search_every_tree. Once the pairing conditions are out of it, it is a short description of the steps: delete the leaving position, let a hold that is too old go in, then insert or hold the current one. search_block keeps the code that lists the positions in its trees and the closing expire pass. The queue flag is still cleared before the stepping search starts.

Both loops finish with insert_held, so no hold crosses a block boundary. That matters for the found array, since held.found points into the block's slot and the coder reads it once the block counts as searched. It also matters for rebuild_queues, which probably judges by the tree links whether a position is in a tree. A position still held at that point would be overlooked.

The results should not change, because dict_insert_two promises the matches of two dict_insert calls in order. A test should compare a threaded feed with a single-searcher feed, position by position, on inputs that stress the pairing: doubled letters such as eettee, long sorted records that make some trees deep, and a block in which a kept first byte occurs only near its start and its end. The last case covers holds longer than HOLD_LIMIT and a leaving position that is deleted late.

@@ -43,22 +43,54 @@
 // exact, since trees never meet: those steps' deletions in other trees and
 // insertions into other trees change nothing it sees, and the bytes they
 // bring into the window belong to strings it does not read. What would
-// change it is taken in order: a deletion or an insertion in its own tree
-// or in a tree that keeps paths comes after it, and it is inserted long
-// before the window comes round to its own slot, and at the block's end.
+// change it is taken in order: it goes in before any deletion or insertion
+// in its own tree, before an insertion into a tree that keeps paths, before
+// its own deletion, and at the block's end at the latest.
 struct HeldInsertion {
   uint16_t position = 0;
   uint16_t* found = nullptr;
-  int tree = -1;      // its first byte; -1 when none is held
-  uint64_t step = 0;  // the step that held it
+  int tree = -1;  // its first byte; -1 when none is held
 };
 
-// Steps an insertion may be held, far fewer than the window's positions.
-inline constexpr uint64_t HOLD_LIMIT = 256;
+// Steps an insertion may be held where every step deletes the position that
+// leaves the window: far fewer than a position stays in its tree, as a
+// deletion that came before the insertion would find nothing to delete.
+inline constexpr uint16_t HOLD_LIMIT = 256;
 
 inline void insert_held(MatchFinder& f, HeldInsertion& held) {
   if (held.tree < 0) return;
   *held.found = inserted(f, held.position);
+  held.tree = -1;
+}
+
+// Before `tree` loses or gains a position: an insertion held for that tree
+// goes in first.
+inline void insert_held_in(MatchFinder& f, HeldInsertion& held, uint8_t tree) {
+  if (held.tree == tree) insert_held(f, held);
+}
+
+// Inserts the position, side by side with the held one when both trees walk
+// plainly, or holds it when none is held yet. Its match goes to *found, at
+// the latest when the held insertion is made. The positions that leave its
+// tree by its step must be gone already.
+inline void insert_or_hold(MatchFinder& f, HeldInsertion& held, uint16_t position,
+                           uint16_t* found) {
+  const uint8_t tree = f.window[position];
+  // First of all, as this walk may be the one that makes the tree deep.
+  insert_held_in(f, held, tree);
+  if (!dict_walks_plainly(f, tree)) {
+    insert_held(f, held);
+    *found = inserted(f, position);
+    return;
+  }
+  if (held.tree < 0) {
+    held = {position, found, tree};
+    return;
+  }
+  FoundMatch two[2];
+  dict_insert_two(f, held.position, position, two);
+  *held.found = packed(two[0]);
+  *found = packed(two[1]);
   held.tree = -1;
 }
 
@@ -129,9 +161,11 @@
   s.tree_newest[b] = p;
 }
 
-// Before p is inserted into tree b: the tree loses the positions that have
-// left the window by p's step, and p joins its queue.
-inline void make_way(Searcher& s, uint8_t b, uint16_t p) {
+// Before p is inserted into tree b: an insertion held for the tree goes in,
+// the tree loses the positions that have left the window by p's step, and p
+// joins its queue.
+inline void make_way(Searcher& s, HeldInsertion& held, uint8_t b, uint16_t p) {
+  insert_held_in(s.finder, held, b);
   expire(s, b, p);
   enqueue(s, b, p);
 }
@@ -148,15 +182,35 @@
   s.queues_valid = true;
 }
 
+// Searches the positions [from, end) of one block with a finder that keeps
+// every tree, step by step: each step deletes the position that leaves the
+// window and inserts the newest. `found` is the block's array, and the
+// block's bytes must be in the window.
+void search_every_tree(MatchFinder& f, uint16_t* found, uint64_t from, uint64_t end) {
+  HeldInsertion held;
+  for (uint64_t j = from; j < end; ++j) {
+    const uint16_t leaving = search_place(j - LIFETIME);
+    const uint16_t current = search_place(j);
+    if (f.tree_parent[leaving] != NO_NODE) {
+      insert_held_in(f, held, f.window[leaving]);
+      dict_delete(f, leaving);
+    }
+    const auto held_for = static_cast<uint16_t>((current - held.position) & NODE_MASK);
+    if (held_for >= HOLD_LIMIT) insert_held(f, held);
+    insert_or_hold(f, held, current, &found[j % FEED_BLOCK]);
+  }
+  insert_held(f, held);
+}
+
 // Searches block k's positions in the searcher's trees, exactly as the
 // coder's steps would make them: every step deletes the oldest position and
 // inserts the newest, in the same order within each tree. Trees never meet,
 // so only that order matters: a searcher that keeps every tree takes the
 // steps one by one; one that keeps some goes straight to the positions of
 // its trees and deletes a tree's leaving positions only when it works in
-// that tree next (and all of them at the block's end). Blocks k and k + 1
-// must be in hand: the positions near the end of block k look 14 bytes
-// ahead.
+// that tree next (and all of them at the block's end). Both pair their
+// insertions by the same rule (insert_or_hold). Blocks k and k + 1 must be
+// in hand: the positions near the end of block k look 14 bytes ahead.
 void search_block(MatchFeed& feed, Searcher& s, uint64_t k, uint64_t input_length) {
   MatchFinder& f = s.finder;
   uint16_t* found = feed.found[k % FEED_SLOTS];
@@ -181,36 +235,9 @@
   // The block's new bytes all come in at once: the ring holds twice the
   // window, so they overwrite no string that is still in a tree.
   fill_window(feed, f.window, j + MAX_MATCH - 1, end + MAX_MATCH - 1, input_length);
-  HeldInsertion held;
   if (keeps_every_tree(feed.tree_searcher[feed.split], s.side)) {
     s.queues_valid = false;
-    for (; j < end; ++j) {
-      const uint16_t leaving = search_place(j - LIFETIME);
-      const uint16_t current = search_place(j);
-      if (f.tree_parent[leaving] != NO_NODE) {
-        if (f.window[leaving] == held.tree) insert_held(f, held);
-        dict_delete(f, leaving);
-      }
-      if (j - held.step >= HOLD_LIMIT) insert_held(f, held);
-      const uint8_t tree = f.window[current];
-      uint16_t* const out = &found[j % FEED_BLOCK];
-      if (!dict_walks_plainly(f, tree)) {
-        insert_held(f, held);
-        *out = inserted(f, current);
-        continue;
-      }
-      if (held.tree == tree) insert_held(f, held);
-      if (held.tree < 0) {
-        held = {current, out, tree, j};
-        continue;
-      }
-      FoundMatch two[2];
-      dict_insert_two(f, held.position, current, two);
-      *held.found = packed(two[0]);
-      *out = packed(two[1]);
-      held.tree = -1;
-    }
-    insert_held(f, held);
+    search_every_tree(f, found, j, end);
     return;
   }
   if (!s.queues_valid) rebuild_queues(s, j);
@@ -222,35 +249,17 @@
     s.steps[count] = static_cast<uint16_t>(x - block_start);
     count += trees[text[x - block_start]] == s.side;
   }
-  // Two by two: each pair in two trees that walk plainly goes side by
-  // side (dict_insert_two), any other one by one. Its trees' leaving
-  // positions go first, each tree's up to its own position's step.
-  uint32_t i = 0;
-  for (; i + 1 < count; i += 2) {
-    const uint16_t at_a = s.steps[i];
-    const uint16_t at_b = s.steps[i + 1];
-    const uint16_t a = search_place(block_start + at_a);
-    const uint16_t b = search_place(block_start + at_b);
-    const uint8_t tree_a = f.window[a];
-    const uint8_t tree_b = f.window[b];
-    make_way(s, tree_a, a);
-    if (tree_a == tree_b || !dict_walks_plainly(f, tree_a) || !dict_walks_plainly(f, tree_b)) {
-      found[at_a] = inserted(f, a);
-      make_way(s, tree_b, b);
-      found[at_b] = inserted(f, b);
-      continue;
-    }
-    make_way(s, tree_b, b);
-    FoundMatch two[2];
-    dict_insert_two(f, a, b, two);
-    found[at_a] = packed(two[0]);
-    found[at_b] = packed(two[1]);
-  }
-  if (i < count) {
-    const uint16_t a = search_place(block_start + s.steps[i]);
-    make_way(s, f.window[a], a);
-    found[s.steps[i]] = inserted(f, a);
-  }
+  // A tree's leaving positions go before each insertion into it, up to that
+  // insertion's step. An insertion may be held here for as long as the block
+  // lasts, without HOLD_LIMIT: positions are deleted through the queues, and
+  // a tree's queue is not worked before the insertion held for it is made.
+  HeldInsertion held;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint16_t p = search_place(block_start + s.steps[i]);
+    make_way(s, held, f.window[p], p);
+    insert_or_hold(f, held, p, &found[s.steps[i]]);
+  }
+  insert_held(f, held);
   // Every position that has left the window by the block's last step goes,
   // so that a tree stays as the steps leave it until it is next worked in.
   const uint16_t last = search_place(end - 1);
